The fault table runs the generator on faulty descriptions only under the unit name that the description itself declares. Rows should also be able to ask for output under another unit name through the generator's `--unit` option. Add cases with a duplicate class, an unknown kind and a syntax fault, so that a wrong file or line in the message is noticed there too.

A `BadModel` row carries a name, a description, the expected place, the expected reason and an optional `included` text. The test body turns that into `runGenerator("Bad", GetParam().description, GetParam().included)`, so the command line is the same for every row apart from the temporary directory in its paths. A row has no way to say that the output should be generated as another unit. The `--unit` option is where the name of the file that is read and the name of the output differ, and that is where a message could point at the wrong one.

I will give `BadModel` one more optional member, `unitName`, which is null by default, and have the test body add `--unit` and that name when it is set. The member goes after `included`, so existing rows keep their meaning and need no change. A general list of options per row would also work, but these cases need a single option, and a plain `const char*` matches the other members. A separate test would have to repeat the checks on exit code, place and reason that the parameterized body already makes. `runGenerator` should already accept extra options as its fourth argument, which I still have to check against its signature.

Take a description that declares `Pessoa2` on lines 3 and 4, to be generated as `Twin`. Today the row cannot be written, because a sixth initializer has no member to go to; without it the run gets no `--unit`. With the new member, `options` holds `--unit` and `Twin`, and the row expects exit code 1, `Bad.svc:4:` and `duplicate name 'Pessoa2'`. For the `UnitInIncludedFile` row, which sets no unit name, `options` stays empty and the place and reason it expects are the same as before.

The new rows should pin down that the place belongs to the file that was read. For faults in the main description I therefore expect `Bad.svc:` with the line, rather than just the line number, since a bare `:4:` would also match a message that named `Twin.svc`. One row puts the unknown kind in the included text and expects `part.svc:2:`, because that file keeps its own name whatever the unit is called. The duplicate row leaves out the end of the message, where the unit is probably named, since which of the two names belongs there is a separate question.

Two details follow from the member order. A row with a unit name but no included file has to pass `nullptr` for `included`, which is a little awkward but explicit. The comment above the struct says that the included text comes last, which will no longer be true, so it has to describe both optional members. The case names come from `info.param.name`, so each new row needs a name of its own; I will end them in `UnderAnotherUnitName` to make a failing one easy to place.

@@ -68,14 +68,15 @@
             QFile::exists(dir.filePath("out.h")) || QFile::exists(dir.filePath("out.cpp")), header, generated};
 }
 
-// One row of the fault table. The included text comes last and defaults to null, so rows with a
-// single file can leave it out.
+// One row of the fault table. The included text and the unit name come last and default to null, so
+// rows with a single file, generated under its own unit name, can leave them out.
 struct BadModel {
     const char* name;
     const char* description;
     const char* where;  ///< ":LINE:" expected in the message ("part.svc:LINE:" for the included file)
     const char* reason; ///< part of the message
     const char* included = nullptr; ///< part.svc, which the description may include
+    const char* unitName = nullptr; ///< given as --unit, to generate under another unit name
 };
 
 class BadModelTest : public ::testing::TestWithParam<BadModel> {};
@@ -84,7 +85,9 @@
 // message it cares about. Exit code 1 is required exactly, which tells a reported fault from a
 // crash.
 TEST_P(BadModelTest, FailsWithLineAndReasonAndWritesNothing) {
-    const GeneratorRun run = runGenerator("Bad", GetParam().description, GetParam().included);
+    QStringList options;
+    if (GetParam().unitName) options << "--unit" << GetParam().unitName;
+    const GeneratorRun run = runGenerator("Bad", GetParam().description, GetParam().included, options);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(QLatin1String(GetParam().where))) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QLatin1String(GetParam().reason))) << run.errors.toStdString();
@@ -166,7 +169,20 @@
                  "unit Bad\nnamespace n = \"urn:n\"\ninclude \"part.svc\" only B2\n", "part.svc:",
                  "C2", "complex \"B\" in n as B2\n  c C2\ncomplex \"C\" in n as C2\n"},
         BadModel{"UnitInIncludedFile", "unit Bad\ninclude \"part.svc\"\n", "part.svc:1:", "a second 'unit'",
-                 "unit Other\n"}),
+                 "unit Other\n"},
+        // --unit changes the name used in the output; a fault is still reported at the file that was
+        // read, so these rows expect its name as well as the line.
+        BadModel{"DuplicateClassUnderAnotherUnitName",
+                 "unit Bad\nnamespace n = \"urn:n\"\ncomplex \"A\" in n as Pessoa2\ncomplex \"B\" in n as Pessoa2\n",
+                 "Bad.svc:4:", "duplicate name 'Pessoa2'", nullptr, "Twin"},
+        BadModel{"UnknownKindUnderAnotherUnitName",
+                 "unit Bad\nnamespace n = \"urn:n\"\ncomplex \"A\" in n\n  x Missing\n", "Bad.svc:4:",
+                 "unknown kind 'Missing'", nullptr, "Twin"},
+        BadModel{"SyntaxFaultUnderAnotherUnitName", "unit Bad\nnamespace n = \"urn:n\"\ncomplex \"A\" n\n",
+                 "Bad.svc:3:", "expected 'in'", nullptr, "Twin"},
+        BadModel{"UnknownKindInIncludedFileUnderAnotherUnitName",
+                 "unit Bad\nnamespace n = \"urn:n\"\ninclude \"part.svc\"\n", "part.svc:2:",
+                 "unknown kind 'Missing'", "complex \"B\" in n\n  x Missing\n", "Twin"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The counterpart of the fault table: a generator that refused everything would pass those cases
